The correlation measurement in the test signal tests cannot tell a band where the channels are unrelated from a band where there is nothing to measure. If a channel is silent in the band, or the buffer is too short to analyse, `bandCorrelation` returns 0, which is also the right answer for well decorrelated channels. A "wide-highs" signal that lost its highs could therefore pass as decorrelated. Measuring a band in which either channel has practically no power should fail the running test and say which band it was. Results for bands with real content should stay as they are.

`bandCorrelation` ends by dividing `sumCross` by the square root of `sumLeft * sumRight + 1e-30`. The small term is there to avoid dividing zero by zero, but it also gives an empty measurement a normal-looking result. When a channel has no power in the band, `sumCross` is 0, the denominator is about 1e-15 or more, and the function returns exactly 0. The comment above the frame loop says the same about a buffer shorter than one frame.

For a bound near 1 or -1 this does no harm, because 0 fails it. The trouble is a bound around 0, which is the natural way to check decorrelated channels. `TestSignal` describes "wide-highs" as having decorrelated content above about 4 kHz, so its highs are probably checked in just that way. If the generator stopped producing highs, or produced them in one channel only, the correlation would be 0 and such a check would pass for the wrong reason.

The cause lies in the helper, so I want to fix it there and leave the callers alone. It already has the band sums for both channels, and a plain `EXPECT_GT` inside it fails whichever test is running. The alternative is to return a NaN or an empty optional. A NaN depends on strict floating-point comparison, and an empty optional compares less than any number, so an upper bound would accept it unless every caller checked for it first. The returned value can stay as it is, because the failure is already recorded by then.

Comparing the band power with zero is not enough. Window leakage and float rounding in the FFT leave a tiny residue in bins that should be empty, so a silent band rarely sums to exactly 0. An absolute limit would depend on signal level and frame count. I therefore compare the weaker of `sumLeft` and `sumRight` with a millionth of the louder channel's total power, which is 60 dB down. For white noise at 48 kHz, even a 40 Hz wide band holds about 0.17 percent of the power, far above that floor. Rounding residue lies far below it. The signals under test are probably noise with a reasonably broad spectrum, so their bands should clear the floor easily.

Take a buffer whose right channel is all zeros and whose left channel has a band power of 500. Today `sumRight` and `sumCross` are 0 and the result is 0, with no complaint. With the check, the floor is at least 0.0005, the weaker power is 0, and the test fails with a message giving the band limits. For a 1000-sample buffer no frame of 4096 samples fits, so every sum and the floor are 0. The comparison is strict, 0 is not greater than 0, and this case fails too without a separate length check.

Where the band has content, the division is untouched, so the correlation comes out exactly as before. The totals need `std::accumulate`, hence `<numeric>`. The description of `bandCorrelation` should state the new requirement, and the comment about short buffers has to mention the failure as well as the 0.

The check itself needs a test, or it could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only when the statement records exactly one non-fatal failure containing the given text. A 100 Hz tone in both channels is a good input, since it has a full band around 100 Hz and an empty one from 8 to 20 kHz.

That test should pin four things. The tone measured from 50 to 200 Hz still gives a correlation above 0.999, which shows the floor does not reject real content. The same tone from 8 to 20 kHz is rejected. Clearing the right channel makes the 50 to 200 Hz band fail as well, which shows that one silent channel is enough. Finally, 1000 samples of "mono" are rejected as too short.

@@ -8,9 +8,11 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <numeric>
 
 namespace nolt::mivra
 {
@@ -43,7 +45,8 @@
 }
 
 /** The correlation of the two channels within a frequency band, from cross- and auto-spectra
-    averaged over Hann-windowed frames. */
+    averaged over Hann-windowed frames. Fails the running test if either channel has practically no
+    power in the band, because the result of 0 would then look like decorrelated channels. */
 float bandCorrelation (const juce::AudioBuffer<float>& x, double lowHz, double highHz)
 {
     // Frames of 4096 samples overlap by half. At 48 kHz each bin spans 11.72 Hz.
@@ -53,8 +56,8 @@
     std::vector<std::complex<double>> cross (size);
     std::vector<double> powerLeft (size), powerRight (size);
 
-    // If the buffer is shorter than one frame, every sum stays zero, and the small term in the
-    // final division makes the result 0.
+    // If the buffer is shorter than one frame, every sum stays zero. The power check at the end then
+    // fails the test, and the small term in the final division makes the result 0.
     for (int start = 0; start + size <= x.getNumSamples(); start += size / 2)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -95,9 +98,38 @@
             sumRight += powerRight[k];
         }
     }
+    // Leakage and rounding leave a little power even in an empty band, so the floor is a millionth
+    // (-60 dB) of the louder channel's total power rather than zero.
+    const auto totalLeft = std::accumulate (powerLeft.begin(), powerLeft.end(), 0.0);
+    const auto totalRight = std::accumulate (powerRight.begin(), powerRight.end(), 0.0);
+    const auto powerFloor = 1e-6 * std::max (totalLeft, totalRight);
+    EXPECT_GT (std::min (sumLeft, sumRight), powerFloor)
+        << "a channel is silent between " << lowHz << " and " << highHz << " Hz";
     return (float) (sumCross / std::sqrt (sumLeft * sumRight + 1e-30));
 }
 } // namespace
+
+TEST (TestSignal, BandCorrelationRejectsASilentBand)
+{
+    // A 100 Hz tone in both channels fills the band around it and leaves the highs empty.
+    juce::AudioBuffer<float> tone (2, 8192);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+    {
+        const auto value = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * (double) i / kRate);
+        tone.setSample (0, i, value);
+        tone.setSample (1, i, value);
+    }
+    EXPECT_GT (bandCorrelation (tone, 50.0, 200.0), 0.999f);
+    EXPECT_NONFATAL_FAILURE (bandCorrelation (tone, 8000.0, 20000.0), "a channel is silent");
+
+    // One silent channel is enough to make the correlation meaningless.
+    tone.clear (1, 0, tone.getNumSamples());
+    EXPECT_NONFATAL_FAILURE (bandCorrelation (tone, 50.0, 200.0), "a channel is silent");
+
+    // A buffer shorter than one frame is never analysed.
+    const auto tooShort = generate ("mono", 1000);
+    EXPECT_NONFATAL_FAILURE (bandCorrelation (tooShort, 20.0, 20000.0), "a channel is silent");
+}
 
 TEST (TestSignal, KnowsItsNamesOnly)
 {
